A network drop that comes with the machine going to sleep can be reported as a lost network before sleep or just after waking, though the link is only reconnecting. With a debounce time set, a change still pending at waking should get the full debounce time from then.

In Dostepnosc a change of reachability ends in zwloka_->start(zwlokaMs_), and the debounce count ignores whether the machine is going to sleep. OnPrepareForSleep keeps spi_ up to date, but it does not touch the timer. NetworkManager probably takes the link down as part of going to sleep, so a count begins for a drop that only reflects the sleep. The timer probably does not advance while the machine is suspended, so after waking only the remainder is left.

Take the default debounce of 3000 ms, a network last told as present, and Disconnected arriving 1 second before the machine actually suspends. Under the present lines about 2 seconds are left on waking, so siec(false) goes out even if the link returns 2.5 seconds after waking. With the new lines the timer is set to 60000 ms when Disconnected arrives, and PrepareForSleep(false) restarts it with 3000 ms. The link then returns in time, and no loss is told.

The simplest alternative is to hold back every change while spi_ is true and replay it on waking. However, if logind goes away in between, PrepareForSleep(false) may never come, and the network state would then stay wrong indefinitely. A long bound, kZwlokaSnuMs, avoids that: the change is still told, only later. I take the larger of this bound and zwlokaMs_, so a longer configured debounce is never shortened. A count already running when sleep is announced needs the same extension, so both branches of OnPrepareForSleep restart an active timer. On waking I clamp the interval at 0, because UstawZwlokeSieci accepts any int and may have been called in the meantime.

Outside sleep, the timer still starts with zwlokaMs_. I still have to check that Dostepnosc stops the timer when the old state returns, since the example relies on it. A test should set a short debounce, announce sleep, pass Disconnected, wait past that debounce and expect no siec(false). After PrepareForSleep(false) it should expect exactly one siec(false) if the link stays down, and none if Online comes within the debounce. A second case should pass Disconnected just before sleep is announced, to cover the timer that is already running.

@@ -15,6 +15,9 @@
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 // Past this logind has long stopped waiting for delay locks; the answer is dropped.
 constexpr int kInhibitMs = 10000;
+// How long a network change waits for the waking once sleep is announced; a bound, so that it is
+// still told when logind never says the machine has woken.
+constexpr int kZwlokaSnuMs = 60000;
 
 }  // namespace
 
@@ -47,6 +50,9 @@
 {
     if (start) {
         spi_ = true;
+        // A network change still being counted may be the sleep's own doing: it waits for the waking.
+        if (zwloka_ && zwloka_->isActive())
+            zwloka_->start(qMax(zwlokaMs_, kZwlokaSnuMs));
         // Released after the handlers, also when one of them raises.
         struct Zwolnij {
             TPulpit& p;
@@ -55,6 +61,9 @@
         emit zasypia();
     } else {
         spi_ = false;
+        // The network has the whole debounce time, from now, to come back.
+        if (zwloka_ && zwloka_->isActive())
+            zwloka_->start(qMax(zwlokaMs_, 0));
         WezBlokade();
         emit obudzony();
     }
@@ -139,7 +148,9 @@
         zwloka_->setSingleShot(true);
         connect(zwloka_, &QTimer::timeout, this, &TPulpit::Zwloka);
     }
-    zwloka_->start(zwlokaMs_);
+    // Between the announced sleep and the waking only the long bound runs; the waking restarts it.
+    const int czekaj = spi_ ? qMax(zwlokaMs_, kZwlokaSnuMs) : zwlokaMs_;
+    zwloka_->start(czekaj);
 }
 
 // The backend's word has held: it is told when it differs from what was told last.
